PicturesBelow, which reads the disk, has no case with a known expected result, although the picture rule depends on the paths it returns. Please test it on a small directory made for the purpose. The cases should show that it finds pictures at different depths below the given directory, leaves out other files, and returns paths that match the way documents link to pictures.

The opening comment says that the four document rules are tried on small trees made in place and then run on this source tree. PicturesBelow is not one of those rules. It takes a root and a directory on disk and returns the picture files below that directory, with paths from the tree's root. UnusedPictures takes such a list as its second argument. The case that ends in "docs/p/c.png: no document shows it" probably passes a list written by hand, so it says nothing about how a list read from disk looks.

This matters because an error in the search can hide behind a clean result. If PicturesBelow skipped nested directories, the pictures there would never reach UnusedPictures, and a run over the real tree would still join to an empty string. Paths in the wrong form would fail in a confusing way instead: a picture returned as "p/a.png" rather than "docs/p/a.png" would be reported as unused although a document shows it. An expected list for a known directory reveals both mistakes directly.

An in-memory SourceTree cannot serve here, because PicturesBelow works on real files. Expecting exact paths from the real source tree would also be a poor choice, since that list would change whenever a picture is added. I therefore use a fixture that writes small files below testing::TempDir(). Its directory name contains the name of the running test, so the two new cases do not share files even if they run in parallel processes. The directory is removed before each case as well as after it, so files left by an aborted run cannot affect the result. Writing files needs the <fstream> header, and the opening comment should mention the new directories.

The first case creates "docs/top.png", "docs/p/en/deep.png", "docs/a.md" and "src/b.png", and asks for the pictures below "docs". The expected result is the first two paths. The document is left out because it is no picture, and "src/b.png" because it lies in another directory. The declaration promises no order, so I compare with UnorderedElementsAre. The files contain only the letter x, which relies on the search probably going by file name and not by content; that should be checked against the implementation.

The second case joins the search to the rule. With "docs/p/a.png" and "docs/p/b.png" on disk, and a document "docs/a.md" whose text is "![a](p/a.png)", the only finding should be "docs/p/b.png: no document shows it". The link is relative to the document, while the search returns paths from the root, so this pins down that both sides arrive at the same string. Today no small case in these lines compares the two. A wrong prefix or separator would add a second finding for "docs/p/a.png" and fail the case.

@@ -2,11 +2,13 @@
  * Tries the four document rules on small trees made in place, whose expected findings show how
  * links, headings, pictures and keys are read, then runs them on this source tree. Findings read
  * "path:line: target: message", or "path: message" where no line applies. Each live test compares
- * their joined text with an empty string, so a failure prints all of them.
+ * their joined text with an empty string, so a failure prints all of them. The search for picture
+ * files reads the disk, so it is tried on small directories made for the test.
  */
 #include "tree/document_rules.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 
 namespace kivu::tree {
@@ -68,6 +70,39 @@
                           {"docs/b.md", "| ![b](p/b.png) | `![c](p/c.png)` |\n"}};
     EXPECT_THAT(UnusedPictures(tree, {"docs/p/a.png", "docs/p/b.png", "docs/p/c.png"}),
                 ElementsAre("docs/p/c.png: no document shows it"));
+}
+
+// Each test has a directory of its own, named after it, so tests may run side by side.
+struct PicturesBelowTest : testing::Test {
+    void SetUp() override { std::filesystem::remove_all(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    void Make(const std::string& path) const {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream file{root / path};
+        file << "x";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("kivu_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PicturesBelowTest, ThoseAtAnyDepthAreNamedFromTheRoot) {
+    Make("docs/top.png");
+    Make("docs/p/en/deep.png");
+    Make("docs/a.md");
+    Make("src/b.png");
+    EXPECT_THAT(PicturesBelow(root.string(), "docs"),
+                UnorderedElementsAre("docs/top.png", "docs/p/en/deep.png"));
+}
+
+// The document names its picture from where it lies, the search from the root: both mean one file.
+TEST_F(PicturesBelowTest, DocumentsShowThemByTheNamesFound) {
+    Make("docs/p/a.png");
+    Make("docs/p/b.png");
+    const SourceTree tree{{"docs/a.md", "![a](p/a.png)\n"}};
+    EXPECT_THAT(UnusedPictures(tree, PicturesBelow(root.string(), "docs")),
+                ElementsAre("docs/p/b.png: no document shows it"));
 }
 
 // Chapters pair by number across en and de, and each pair must show pictures of the same names
